The profile page tests repeat themselves in ways that make them awkward to change. The two display lines of the fixed page carry hand-counted padding, so a changed text needs its blank count worked out again. The pre-flight phase test packs its line, arrow and profile text records into one dense list, grown onto the lesson information inside the test body, and spells out the same arrow and empty head expressions several times. Please simplify how these sources are put together and checked. The sources given to the reader and every existing check must stay exactly as they are.

The weak point is how the page source for these tests is written. In `profile_page` both display lines are built from a text, a literal number of blanks and a semicolon. The title line is 11 characters followed by 89 blanks, and the second line is 20 blanks, "abcd" and 76 blanks. Both come to 100 columns, as COL=100 in the dimension record says, and a comment has to warn that a changed text needs its padding changed too.

That warning is a sign that the code leaves arithmetic to the reader. If someone replaces "abcd" with "abcdef" and forgets the 76, the line has 20 + 6 + 76 = 102 columns before the semicolon. Nothing in the function notices, and the source then disagrees with its own COL=100. A failure after that would probably look like a reader fault, although the test data is wrong.

I want the width to stand in one constant and the padding to follow from it. A small function, `display_line`, takes the text, resizes it to `kDisplayColumns` with blanks and adds the semicolon. For " TITLE" it adds 94 blanks. The present literal already ends in five blanks before its 89 more, so the resulting string is the same: six characters, 94 blanks, one semicolon. For 20 blanks and "abcd" it adds 76, again as today. With "abcdef" it would add 74, and the line would stay at 100 columns.

One edge case comes with `resize`: a text longer than 100 characters would be cut to 100. Neither of the two texts comes near that, but I say it in the comment so that a later author is not surprised. Checking the length inside the helper would be more machinery than two fixed lines deserve.

The second repetition is the joining of record lists. `profile_page` appends the caller's records to its own lines with an `insert` at the end, and the pre-flight test does the same thing by hand: it copies `kLessonInfo` and inserts fifteen more records. These are two versions of one operation, namely putting several lists of source lines one after another.

So I add `join_blocks`, which takes a list of blocks and returns their lines in order. `profile_page` can then return the join of its fixed lines and the caller's block, and the test can join the blocks it needs. An empty block adds no lines, so a caller that passes `{}` still gets the fixed page alone.

I considered making `profile_page` itself accept a list of blocks instead. That would drop one call in the pre-flight test, but each caller that passes a single vector would have to wrap it in another pair of braces for no benefit. Keeping the parameter a plain vector leaves those calls as they are. The price is the `<initializer_list>` header, which I include because the new function names that type directly.

The fifteen records in the pre-flight test are also hard to read, because several share each source line and nothing shows where one group ends and the next starts. I give them names at file level, written one record per line: `kLevelLine` for the six line records, `kArrowPair` for the eight arrow and movement records, and `kProfileText` for the single PROF_TEXT record. Joined after `kLessonInfo` in that order, they give the same sequence as now, from the LINETYPE record to "!VAD:PROF_TEXT 3". The strings have to be carried over exactly, including the trailing blank in records such as "!VAD:LINEND ", since I should not assume that the reader ignores it.

Moving the records out of the test means its comment has to point to the right place. It now says that the record holds seconds and the model minutes, so that 600 and 1200 become 10 and 20. I make it name `kLevelLine`, because that is where a reader will find 600 and 1200 afterwards. The conversion it explains, and the remark that the pixel position is worked out from 600, are unchanged.

The arrow checks at the end of the same test repeat `model().arrows.front()` three times and build an empty array of four `std::int16_t` twice. References to the two segments and one `no_head` value remove that. `ArrowPair` describes the data well: the first record runs from 60, 0 to 300, 5000, and the second starts at 300, 5000 and goes on to 360, 6000. That is why the front segment is expected to have no head and the back one to have some head. The list is a `std::list`, so references to its elements are safe here, and I take them only after the size has been asserted to be 2. The message "joined to the next" stays on the same check.

I don't put the `read` call and its assertion into a shared helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a model that may be half filled. `ASSERT_EQ(read(profile_page(blocks)), 0)` in the test body stops at the right place and is short enough to repeat.

No new test is needed, since the existing checks already pin down what matters. If a record were lost or reordered while the blocks are split, the expectations on the line, the two arrows and `info.profile_text` being 3 would probably catch it. The thing to compare with care is the text itself: both display lines must still have exactly 100 columns before the semicolon, and the joined records must match the present list string for string.

@@ -6,6 +6,8 @@
  * needs no page and drives the line labeler directly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "profile/profile_conversions.h"
 #include "profile/profile_model.h"
@@ -23,8 +25,23 @@
   ProfileModel& model() { return profile_of(w()); }
 };
 
-// Both display lines are exactly 100 columns before the semicolon, as COL=100 says: 11 + 89 for
-// the title, 20 + 4 + 76 for the other. A changed text needs its padding changed too.
+// The width of a display line before its semicolon; it has to agree with COL=100 in profile_page().
+constexpr std::size_t kDisplayColumns = 100;
+
+// The text padded with blanks to the full width, then the semicolon. A longer text would be cut.
+std::string display_line(std::string text) {
+  text.resize(kDisplayColumns, ' ');
+  return text + ";";
+}
+
+// The lines of the blocks, one block after the other.
+std::vector<std::string> join_blocks(std::initializer_list<std::vector<std::string>> blocks) {
+  std::vector<std::string> lines;
+  for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
+// The fixed page with its two text boxes, then the caller's records.
 std::vector<std::string> profile_page(const std::vector<std::string>& blocks) {
   std::vector<std::string> lines = {
       "!CTIME 5.000",
@@ -32,15 +49,14 @@
       "      /DIMENSION ROW=48,COL=100/",
       "      /MODE REAL_VALUES/",
       "      /NOMARKER/",
-      " TITLE     " + std::string(89, ' ') + ";",
-      std::string(20, ' ') + "abcd" + std::string(76, ' ') + ";",
+      display_line(" TITLE"),
+      display_line(std::string(20, ' ') + "abcd"),
       "!VAD:TEXT_START",
       "!VAD:TEXT   6,  1,  0, 10,  0,  5, 10,  0,  0,  0,  0,  0,  0, -1,0,0,0,0,0$-100$  0$  0",
       "!VAD:TEXT   0, 20,  1,  4,  0,  4,  4,  0,  0,  0,  0,  0,  0, -1,0,0,0,0,0$201$ 15$  0",
       "!VAD:TEXT_END",
   };
-  lines.insert(lines.end(), blocks.begin(), blocks.end());
-  return lines;
+  return join_blocks({lines, blocks});
 }
 
 // The values differ between most fields so that a mix-up shows: LESY gives -4000 and 40000 as the
@@ -55,6 +71,30 @@
     "       YMINIMUM=-5000,",
     "!VAD:LESINEND",
 };
+
+// One line from 600 to 1200 seconds that stays at 1000 feet.
+const std::vector<std::string> kLevelLine = {
+    "!VAD:LINETYPE 1, REGULAR_INA",
+    "      /LINETYPE ",
+    "!VAD:LINETYEND ",
+    "!VAD:LINES 600, 1000, 1200, 1000",
+    "      /LINEA ",
+    "!VAD:LINEND ",
+};
+
+// Two arrow segments, the second starting at 300, 5000 where the first ends.
+const std::vector<std::string> kArrowPair = {
+    "!VAD:ARRTYPE 0, 1, REGULAR_INA",
+    "!VAD:ARRTYEND ",
+    "!VAD:ARROW 60, 0, 300, 5000",
+    "!VAD:ARROW 300, 5000, 360, 6000",
+    "!VAD:ARROWEND ",
+    "!VAD:MOV ",
+    "      /MOVEMENT ",
+    "!VAD:MOVEND ",
+};
+
+const std::vector<std::string> kProfileText = {"!VAD:PROF_TEXT 3"};
 
 TEST_F(ProfilePage, LessonInformationFillsTheScale) {
   ASSERT_EQ(read(profile_page(kLessonInfo)), 0);
@@ -103,14 +143,8 @@
 }
 
 TEST_F(ProfilePage, ALoneLevelLineIsThePreflightPhase) {
-  auto blocks = kLessonInfo;
-  blocks.insert(blocks.end(),
-                {"!VAD:LINETYPE 1, REGULAR_INA", "      /LINETYPE ", "!VAD:LINETYEND ",
-                 "!VAD:LINES 600, 1000, 1200, 1000", "      /LINEA ", "!VAD:LINEND ",
-                 "!VAD:ARRTYPE 0, 1, REGULAR_INA", "!VAD:ARRTYEND ", "!VAD:ARROW 60, 0, 300, 5000",
-                 "!VAD:ARROW 300, 5000, 360, 6000", "!VAD:ARROWEND ", "!VAD:MOV ",
-                 "      /MOVEMENT ", "!VAD:MOVEND ", "!VAD:PROF_TEXT 3"});
-  // The record holds seconds and the model minutes, so 600 and 1200 become 10 and 20, while the
+  const auto blocks = join_blocks({kLessonInfo, kLevelLine, kArrowPair, kProfileText});
+  // kLevelLine holds seconds and the model minutes, so 600 and 1200 become 10 and 20, while the
   // pixel position is still worked out from 600.
   ASSERT_EQ(read(profile_page(blocks)), 0);
   ASSERT_EQ(model().lines.size(), 1U);
@@ -122,10 +156,13 @@
   EXPECT_EQ(line.x1, time_to_x(model().layout, 600));
   EXPECT_EQ(line.y2, altitude_to_y(model().layout, 1000));
   ASSERT_EQ(model().arrows.size(), 2U);
-  EXPECT_EQ(model().arrows.front().phase, kNoPhase);
-  EXPECT_EQ(model().arrows.front().list, line_list::kArrow);
-  EXPECT_EQ(model().arrows.front().head, (std::array<std::int16_t, 4>{})) << "joined to the next";
-  EXPECT_NE(model().arrows.back().head, (std::array<std::int16_t, 4>{}));
+  const LINE_STRUCT& front = model().arrows.front();
+  const LINE_STRUCT& back = model().arrows.back();
+  const std::array<std::int16_t, 4> no_head{};
+  EXPECT_EQ(front.phase, kNoPhase);
+  EXPECT_EQ(front.list, line_list::kArrow);
+  EXPECT_EQ(front.head, no_head) << "joined to the next";
+  EXPECT_NE(back.head, no_head);
   EXPECT_EQ(info.profile_text, 3);
 }
 
